The dialog unit tests promise more about rounding than they check. The test for touching neighbours claims a shared edge "whatever the rounding", but it uses one font size and compares only left and right edges. If the base width there is a multiple of four, no position needs rounding. The conversion back to units is checked on one value that divides evenly. Please make these tests really exercise rounding to the nearest pixel, shared edges in both directions, and the truncating divisions, including the one for text widths, at several font sizes, so that a rounding mistake cannot pass unnoticed.

The neighbour loop builds its rectangles from `small`, which is the 8 point font, and compares `left.right() + 1` with `right.left()`. Its comment says the edges meet whatever the rounding, but whether there is any rounding at all depends on the measured base width. Four horizontal units make one base width, so a unit position is a multiple of a quarter of it. If the base width is 8, every one of these positions is a whole pixel: `X(7)` is exactly 14, and even a `Rect` that rounds its width separately would pass all 60 iterations.

A base width of 7 shows the difference. With halves rounded up, 3 units are 5.25 pixels and become 5, a width of 7 units is 12.25 pixels and becomes 12, and 10 units are 17.5 pixels and become 18. A control placed at 5 with its width rounded separately ends at 17, while its neighbour starts at 18, which leaves a gap of one pixel. The loop can catch this at such a size, but nothing in the test ensures that 8 points gives one. I therefore want the same checks to run over a handful of sizes, shared by the tests that need them.

The vertical direction has a plainer hole. Both rectangles start at row 3 and are 14 units high, yet neither the top nor the bottom is ever compared, so a gap between stacked controls would go unseen. I add a control below the first one and compare the edges in the same way. The height of 14 is also a poor choice for this purpose: with a base height of 12, 14 units are exactly 21 pixels, so the rounding of the height cannot go wrong. An odd height of 13 units gives a whole number of pixels only when the base height is itself a multiple of eight. The width of 7 already has the matching property for quarters.

Just before the loop, `X(4)` and `Y(8)` are compared with the base width and height, and neither value involves a fraction. The header promises rounding to the nearest pixel, so I check each position against its exact place with a tolerance of half a pixel. Quarters and eighths are exact in a `double`, so a position halfway between two pixels differs by exactly 0.5 and passes whichever way it is rounded. That is deliberate, because the header does not say which way halves go.

`UnitsFromPixels` is documented as truncating, but its only input is `X(120)`, which is 30 base widths and comes back as 120 whether the division truncates or rounds. With a base width of 12, 11 pixels are 44 / 12 units: truncation gives 3 and rounding gives 4. Checking each pixel count from zero up to three base widths covers such cases, and I keep the round trip of 120 units at each size.

`TextTabUnits` has a similar weakness. It is compared with an integer division for one sample at one size, and if that division happens to have no remainder, truncation is not tested. Running the same comparison over the shared sizes makes it much less dependent on one lucky width. The comparisons of wide, narrow and empty text do not depend on this, so they can stay at 8 points.

I considered simply replacing 8 points with a size known to give an awkward base width. That would tie the test to one rendering of the font, which the opening comment explicitly wants to avoid. Several sizes, together with a count of the positions that fall between pixels, solve this without fixed pixel values. If both counts are not above zero at the end, the test fails instead of quietly checking nothing.

Because the loops now nest, a failure has to say where it happened. A scoped trace gives the point size, and the position or pixel count is streamed into each check inside the inner loops. The 8 point size stays in the list, so the horizontal comparison made today is still made. Only the tests change, and the expectations rest on what the header states about rounding and truncation. `Rect` probably treats its vertical edges like its horizontal ones, and the new comparison pins that down.

@@ -2,7 +2,8 @@
  * Checks the conversion between dialog units and pixels, and the tab stops and text widths built
  * on it. Expected values come from the measured font rather than from fixed pixel counts, so the
  * tests do not depend on one exact rendering of the font. The tab stop test reads the real cursor
- * position in a shown pane, which covers the whole way from units to laid-out text.
+ * position in a shown pane, which covers the whole way from units to laid-out text. Rounding is
+ * checked at several font sizes, since at a single one every value might come out whole.
  */
 #include "dialogs/dialog_units.h"
 
@@ -25,6 +26,9 @@
     return font;
 }
 
+// Sizes whose base widths and heights differ, so that they do not all divide evenly into units.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 16};
+
 TEST(DialogUnits, ScaleWithTheFontAndKeepNeighboursTouching) {
     testing_dialogs::App();
     const DialogUnits small(SansAt(8));
@@ -39,16 +43,37 @@
     EXPECT_EQ(small.X(4), small.baseWidth());
     EXPECT_EQ(small.Y(8), small.baseHeight());
 
-    // Two controls whose units meet share an edge in pixels, whatever the rounding.
-    for (int x = 0; x < 60; ++x) {
-        // The left control covers units x to x + 7 and the right one starts at x + 7.
-        // QRect::right() is the last pixel inside, so the next control starts one further on.
-        // Rounding a width by itself, rather than both edges, could leave a gap or an overlap.
-        const QRect left = small.Rect(x, 3, 7, 14);
-        const QRect right = small.Rect(x + 7, 3, 9, 14);
-        EXPECT_EQ(left.right() + 1, right.left()) << x;
+    int betweenColumns = 0;
+    int betweenRows = 0;
+    for (const int pointSize : kPointSizes) {
+        SCOPED_TRACE(testing::Message() << pointSize << " pt");
+        const DialogUnits units(SansAt(pointSize));
+        for (int at = 0; at < 60; ++at) {
+            // The nearest pixel is at most half a pixel away from the exact place.
+            EXPECT_NEAR(units.X(at), at * units.baseWidth() / 4.0, 0.5) << at;
+            EXPECT_NEAR(units.Y(at), at * units.baseHeight() / 8.0, 0.5) << at;
+            if (at * units.baseWidth() % 4 != 0) ++betweenColumns;
+            if (at * units.baseHeight() % 8 != 0) ++betweenRows;
+
+            // Two controls whose units meet share an edge in pixels, whatever the rounding.
+            // QRect::right() and bottom() are the last pixels inside, so the next control starts
+            // one further on. Rounding a width or height by itself, rather than both edges, could
+            // leave a gap or an overlap; the odd spans of 7 and 13 units bring that out.
+            const QRect control = units.Rect(at, at, 7, 13);
+            const QRect right = units.Rect(at + 7, at, 9, 13);
+            const QRect below = units.Rect(at, at + 13, 7, 11);
+            EXPECT_EQ(control.right() + 1, right.left()) << at;
+            EXPECT_EQ(control.bottom() + 1, below.top()) << at;
+        }
+        // Back to units: whole ones return unchanged, and a part of a unit is dropped.
+        EXPECT_EQ(units.UnitsFromPixels(units.X(120)), 120);
+        for (int pixels = 0; pixels <= 3 * units.baseWidth(); ++pixels) {
+            EXPECT_EQ(units.UnitsFromPixels(pixels), pixels * 4 / units.baseWidth()) << pixels;
+        }
     }
-    EXPECT_EQ(small.UnitsFromPixels(small.X(120)), 120);
+    // Without places between two pixels the checks above would say nothing about rounding.
+    EXPECT_GT(betweenColumns, 0);
+    EXPECT_GT(betweenRows, 0);
 }
 
 TEST(DialogUnits, TabStopsPutColumnsWhereTheyAreGiven) {
@@ -81,11 +106,16 @@
 
 TEST(DialogUnits, TextTabUnitsFollowTheMeasuredWidth) {
     testing_dialogs::App();
+    const QString sample = QStringLiteral("999,999,999.99");
+    // The division drops its remainder; at a single size there might be none to drop.
+    for (const int pointSize : kPointSizes) {
+        const QFont sized = SansAt(pointSize);
+        const QFontMetrics metrics(sized);
+        EXPECT_EQ(TextTabUnits(sample, sized),
+                  metrics.horizontalAdvance(sample) * 4 / metrics.averageCharWidth())
+            << pointSize;
+    }
     const QFont font = SansAt(8);
-    const QFontMetrics metrics(font);
-    const QString sample = QStringLiteral("999,999,999.99");
-    EXPECT_EQ(TextTabUnits(sample, font),
-              metrics.horizontalAdvance(sample) * 4 / metrics.averageCharWidth());
     EXPECT_GT(TextTabUnits(QStringLiteral("WWWWW"), font),
               TextTabUnits(QStringLiteral("iiiii"), font));
     EXPECT_EQ(TextTabUnits(QString(), font), 0);
